A node keeps the values and search flags of keys that have no type in a side list. That list can hold a key twice: removing a type adds to it without checking whether the key is already there. An older value then hides the newer one, and after it is removed the other one reappears. Every lookup also walks the list, so filling a node that kept many flags is slow. The list should hold each key once, ignoring letter case. A removed type's value and flag should replace older ones, and lookups should stay quick when the list is long.

The asides hold what a key still has when it has no entry: a value, a search flag or both. `removeType` fills the list when it takes an entry out, `clear` fills it with the flags of all entries, and `asideFor` adds to it when a value or flag is set for a key that has no entry. All three add at the back of the vector, and only `asideFor` first checks whether the key is already in the list.

That missing check is the cause of the wrong answers. `findAside` returns the first aside whose key matches under `equalsFold`, so when a key has two asides the older one is always returned. `entryFor` has the same bias: its `find_if` takes over the first match and erases only that one, which leaves the second waiting for the next time the key loses its entry.

Two asides for one key can really occur. The reader of strings files may keep keys that differ only in letter case as separate entries, and `appendKey` and `appendSharedKey` add an entry without consulting the asides. An entry can therefore sit beside an aside with an equal key, and two entries can have equal keys. In either case `removeType` or `clear` can add a second aside for the key.

Take a node with an entry `Title` holding "one" and an entry `title` holding "two", neither with a flag. Removing the type of `title` twice takes out first one and then the other, and under the present lines the list becomes `Title`/"one", `title`/"two". `findAside("title")` then gives "one", although the entry removed last said "two". When that value is reset, `dropAsideIfEmpty` erases the first aside only, and the next `findAside("title")` returns "two". A value that has just been removed is back.

With the new lines, the second removal finds the slot that `Title` occupies and overwrites it, so the list is the single aside `title`/"two". `findAside("title")` gives "two", and after that value is reset the aside is empty, `dropAsideIfEmpty` erases it and nothing is left under the key.

The second problem is cost. `find_if` in `entryFor` and the loop in `findAside` run `equalsFold` against the asides one after another. After `clear` on a node with many flagged entries the list is as long as the number of flags, and a refill calls `entryFor` for key after key. With 10,000 asides, a new key that is not among them costs 10,000 calls. Bisection settles the same question in at most 14 comparisons and one final `equalsFold`.

One sorted list solves both problems. If the vector is ordered by folded key, the place where a key belongs is also the place where an existing aside for it must be, so finding a key and keeping it unique become the same operation. A `FoldedIndex` over the asides would also be quick, but it has no way to take a position out, and asides are erased one at a time as entries take them over. It would also need a new member in `Extra`, while the sorted vector keeps the present type.

The order needs a three-way comparison, which `equalsFold` does not provide. `compareFold` puts shorter keys first and then compares the bytes after `foldByte`, so it returns zero exactly when `equalsFold` is true. Comparing the length first settles many pairs without reading their text. This order has no meaning for a user. The one operation on the list from outside, `dropAsidesIf`, erases by predicate and keeps the remaining elements in sequence, so the list stays sorted after it.

In `removeType` I replace the older aside as a whole and do not merge it field by field. While the entry exists, its own value and flag are what the key reads as. If the older aside has the flag `True` and the removed entry has a value but no flag, a merge would bring back a flag that the key did not have a moment before. An entry with neither value nor flag still puts nothing aside, as today, so it does not touch the list.

`clear` needs more care, because inserting flags one by one into a sorted vector would move the tail for each of them. I gather the entries' flags in a list of their own, stable-sort it and keep the first aside of each key, so the earlier of two equal entries wins. The old asides lose their values, those left without a flag go, and the remainder is still sorted. `std::set_union` then joins the two lists in one pass and keeps the element of its first range when both have the key. The entries' flags are that first range, so they win over older asides.

Suppose an aside `Name` has the flag `False` and an entry `name` has the flag `True` when the node is cleared. Today the list becomes `Name`/`False`, `name`/`True`, and `findAside("name")` gives `False`. With the new lines only `name`/`True` remains, which agrees with the entry. If no entry has a flag, the old asides are just filtered, and a table without an `Extra` still does not create one.

The order of work in `entryFor` matters too. The value must be copied into the entry before the aside is erased, because `setValue` reads the aside's string. I keep that order and call `findAside`, which returns null when there is no `Extra` or no match. The separate test for an empty list is then no longer needed.

Sorting has a price that I accept. Inserting into or erasing from the middle of the vector moves the asides behind that place, so taking over many flags one by one still moves elements, as erasing from the vector already does today. Removing a type now inserts in the middle where it used to append. I could leave emptied asides in place to avoid the moves, but `hasAsides` tells a caller whether anything waits, and it tests only whether the vector is empty. Emptied asides would make its answer wrong.

Tests should pin down the two-key case: remove both `Title` and `title`, read back the later value, remove it, and check that nothing is left. A second test should clear a node whose aside and entry disagree on a flag and expect the entry's flag, then add the key again and expect that flag on the new entry. A third should put aside enough keys of equal length, in mixed case and shuffled order, to exercise the bisection, and read each of them back in another letter case.

@@ -1,6 +1,7 @@
 /*
  * Stores a node's entries in one array, and values or flags whose key has no entry in a side list
- * of asides. Lookups fold letter case. Nodes under 32 entries are scanned behind a 64-bit filter
+ * of asides. That list is sorted by folded key and holds a key once, so it is searched by
+ * bisection. Lookups fold letter case. Nodes under 32 entries are scanned behind a 64-bit filter
  * of hash bits. Larger ones use a FoldedIndex built by the first lookup and extended by each later
  * append. Key and value text go into the tree's arena, while the array itself moves to the heap
  * from 1024 entries. Edits that move or drop entries call reindex, which rebuilds the filter and
@@ -11,11 +12,79 @@
 #include "CaseFold.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace plistdetail {
 
 using casefold::equalsFold;
+
+namespace {
+
+// ---- The order of the asides ----
+
+// Below, at or above zero as a sorts before, with or after b: shorter keys first, then by folded
+// bytes. Zero exactly where equalsFold holds. Only the search for an aside rests on this order.
+int compareFold(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = int{casefold::foldByte(a[i])} - int{casefold::foldByte(b[i])};
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// The place of the key's aside, or the place where one would go to keep the order.
+std::size_t asideSlot(const std::vector<Aside>& asides, std::string_view key) {
+    const auto it = std::lower_bound(asides.begin(), asides.end(), key, [](const Aside& a, std::string_view k) {
+        return compareFold(a.key, k) < 0;
+    });
+    return static_cast<std::size_t>(it - asides.begin());
+}
+
+// Whether the slot asideSlot gave for the key is taken by the key itself.
+bool slotHolds(const std::vector<Aside>& asides, std::size_t slot, std::string_view key) {
+    return slot < asides.size() && equalsFold(asides[slot].key, key);
+}
+
+bool isEmptyAside(const Aside& a) { return !a.value && a.searched == SearchState::None; }
+
+// Puts the aside in its place; one already there under the same key is replaced as a whole.
+void putAside(std::vector<Aside>& asides, Aside aside) {
+    const std::size_t slot = asideSlot(asides, aside.key);
+    if (slotHolds(asides, slot, aside.key))
+        asides[slot] = std::move(aside);
+    else
+        asides.insert(asides.begin() + static_cast<std::ptrdiff_t>(slot), std::move(aside));
+}
+
+// Takes out an aside that is an element of the list.
+void dropAside(std::vector<Aside>& asides, const Aside& a) { asides.erase(asides.begin() + (&a - asides.data())); }
+
+// Brings asides gathered in any order into the order of the list; of several under one key the
+// first gathered stays.
+void sortOncePerKey(std::vector<Aside>& asides) {
+    std::stable_sort(asides.begin(), asides.end(),
+                     [](const Aside& a, const Aside& b) { return compareFold(a.key, b.key) < 0; });
+    const auto last = std::unique(asides.begin(), asides.end(),
+                                  [](const Aside& a, const Aside& b) { return equalsFold(a.key, b.key); });
+    asides.erase(last, asides.end());
+}
+
+// One list of two, both sorted with each key once. Where both have a key, the aside of `winning`
+// stays, because set_union takes equal elements from its first range.
+std::vector<Aside> mergeAsides(std::vector<Aside> winning, std::vector<Aside> other) {
+    std::vector<Aside> merged;
+    merged.reserve(winning.size() + other.size());
+    std::set_union(std::make_move_iterator(winning.begin()), std::make_move_iterator(winning.end()),
+                   std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()),
+                   std::back_inserter(merged),
+                   [](const Aside& a, const Aside& b) { return compareFold(a.key, b.key) < 0; });
+    return merged;
+}
+
+}  // namespace
 
 std::int64_t EntryTable::find(std::string_view key, std::uint32_t hash) const {
     if (size_ >= FoldedIndex::kMinSize)
@@ -81,15 +150,11 @@
     Entry& e = append(storeKey(key, hash));
     // A new entry takes over a value or flag left aside under the key ignoring case, so a type
     // removed and set again gets them back.
-    if (extra_ && !extra_->asides.empty()) {
-        auto& asides = extra_->asides;
-        const auto it =
-            std::find_if(asides.begin(), asides.end(), [&](const Aside& a) { return equalsFold(a.key, key); });
-        if (it != asides.end()) {
-            if (it->value) setValue(e, *it->value);
-            e.setSearched(it->searched);
-            asides.erase(it);
-        }
+    if (const Aside* a = findAside(key)) {
+        if (a->value) setValue(e, *a->value);
+        e.setSearched(a->searched);
+        // Dropped last: the value above is copied out of it.
+        dropAside(extra_->asides, *a);
     }
     return e;
 }
@@ -193,7 +258,9 @@
     if (e.hasValue() || e.searched() != SearchState::None) {
         Aside aside{std::string(e.key()), std::nullopt, e.searched()};
         if (e.hasValue()) aside.value = std::string(e.value());
-        extra().asides.push_back(std::move(aside));
+        // An older aside of the key gives way whole, flag and value: the entry hid both of them
+        // while it was here.
+        putAside(extra().asides, std::move(aside));
     }
     erase(static_cast<std::size_t>(i));
 }
@@ -228,20 +295,25 @@
 }
 
 void EntryTable::clear() {
+    // Entry flags move aside for a later entryFor to take back, while entry values are not kept.
+    // They are gathered first and sorted once, which spares an insertion for each of them.
+    std::vector<Aside> flags;
+    for (std::size_t i = 0; i < size_; ++i) {
+        const Entry& e = data_[i];
+        if (e.searched() != SearchState::None)
+            flags.push_back(Aside{std::string(e.key()), std::nullopt, e.searched()});
+    }
+    sortOncePerKey(flags);
     if (extra_) {
         // Values kept aside are dropped; an aside then stays only if it holds a flag.
         for (Aside& a : extra_->asides) a.value.reset();
-    }
-    for (std::size_t i = 0; i < size_; ++i) {
-        const Entry& e = data_[i];
-        // Entry flags move aside for a later entryFor to take back, while entry values are not
-        // kept.
-        if (e.searched() != SearchState::None)
-            extra().asides.push_back(Aside{std::string(e.key()), std::nullopt, e.searched()});
-    }
-    if (extra_) {
-        std::erase_if(extra_->asides, [](const Aside& a) { return a.searched == SearchState::None; });
+        std::erase_if(extra_->asides, isEmptyAside);
         extra_->index.reset();
+    }
+    if (!flags.empty()) {
+        // The flag of an entry goes before one that was already aside under the same key.
+        std::vector<Aside>& asides = extra().asides;
+        asides = mergeAsides(std::move(flags), std::move(asides));
     }
     // data_ and capacity_ stay, so refilling reuses the same room.
     size_ = 0;
@@ -257,10 +329,9 @@
 
 const Aside* EntryTable::findAside(std::string_view key) const {
     if (!extra_) return nullptr;
-    for (const Aside& a : extra_->asides) {
-        if (equalsFold(a.key, key)) return &a;
-    }
-    return nullptr;
+    const std::vector<Aside>& asides = extra_->asides;
+    const std::size_t slot = asideSlot(asides, key);
+    return slotHolds(asides, slot, key) ? &asides[slot] : nullptr;
 }
 
 Aside* EntryTable::findAside(std::string_view key) {
@@ -268,17 +339,19 @@
 }
 
 Aside& EntryTable::asideFor(std::string_view key) {
-    if (Aside* a = findAside(key)) return *a;
-    Aside& a = extra().asides.emplace_back();
-    a.key = key;
-    return a;
+    std::vector<Aside>& asides = extra().asides;
+    const std::size_t slot = asideSlot(asides, key);
+    if (slotHolds(asides, slot, key)) return asides[slot];
+    // A new aside goes in at its place in the order, empty until the caller fills it.
+    return *asides.insert(asides.begin() + static_cast<std::ptrdiff_t>(slot),
+                          Aside{std::string(key), std::nullopt, SearchState::None});
 }
 
 void EntryTable::dropAsideIfEmpty(std::string_view key) {
-    std::vector<Aside>& asides = extra().asides;
-    const auto it = std::find_if(asides.begin(), asides.end(), [&](const Aside& a) { return equalsFold(a.key, key); });
-    // Looked up again by key, and erased only when the aside holds neither a value nor a flag.
-    if (it != asides.end() && !it->value && it->searched == SearchState::None) asides.erase(it);
+    // Looked up again by key, and erased only when the aside holds neither a value nor a flag. The
+    // key has no second aside that could show once this one is gone.
+    const Aside* a = findAside(key);
+    if (a && isEmptyAside(*a)) dropAside(extra_->asides, *a);
 }
 
 }  // namespace plistdetail
